On a short report screen, the description field can lose all its room. The information text always takes its full height, so a long one climbs over the title and the field's height goes negative, leaving nowhere to type. The field should keep room for at least two lines while a lower label still shows. The information text should give way first, cut to whole lines and then hidden, and the test-cycle line after it. The field's height must never be negative. Layouts with enough room, and the phone held sideways, should look as they do now.

The layout gives the field whatever is left over, and nothing checks that enough is left. `layoutSubviews` puts the title at the top, places `testCycleLabel_` against the bottom, and measures `info_` with an unlimited height to place it above the cycle line. The field's height is then the distance from the title's bottom to the information's top, less `FieldReduction`. The field is the point of this screen, yet it is the only part that pays when the height is short.

A concrete case shows the problem. Take a height of 180, a title ending at 25, a cycle line 17 high and an information text of eight lines, 136 high. The cycle line starts at 155, and the information starts at 155 − 136 − 8 = 11, which is above the title's bottom. The free space is then 11 − 25 = −14, and the field is given a height of −24. The two labels overlap, and the user has nothing to type into.

Long text is not required. With a height of 100 and the ordinary 34-high information text, the cycle line starts at 75 and the information at 33. The free space is 8, and the field's height comes out as −2. Today both labels are hidden only on a phone held sideways, so in any other case a low view keeps its labels and loses its field.

The first decision is how much the field must keep. The text view has a container inset of 8 above and below, and the layout's own example treats a line of the 14-point text as 17 high. Two lines therefore need 50 points, and I make that a named constant. One line would technically be enough to type in, but it is a poor place to describe a problem. A much larger minimum would start cutting the information text in layouts that work acceptably today.

The second decision is the order in which the labels give way. The information text is the one that varies in length and can still be useful when shortened, so it yields first. The cycle line is a single short line, so cutting it makes no sense; it either shows or it does not. It goes only when the field would still be under its minimum after the information text has gone. The title stays in every case, because the field is positioned from it.

I considered simply clamping the field's height and leaving the labels alone. That removes the negative number, but the field would still sit under the information text, and the overlap with the title would remain. I also considered reusing the sideways rule below some fixed height. That would drop both labels at once even when three lines of information fit, and a fixed height takes no account of how long the text is. Comparing the actual heights avoids both faults.

When the information text is cut, it should be cut to whole lines, because a height that ends partway through a line wastes the difference. I need the height of one line for that. Borrowing the cycle line's height is tempting since both use the 14-point font, but an empty cycle label probably measures as 0. `ui::Label` offers `textRectForBounds` with a line count, so asking `info_` for one line gives the height without changing the label's own settings during layout.

The arithmetic fits well in a small function in the unnamed namespace, which takes the measured heights and returns the positions, the visibility of each label and the point where the field's room ends. That keeps the measuring and the frame setting in `layoutSubviews`, and it makes the order of giving way readable in one place. It needs nothing new in the header, since the margins it uses are already public constants of the class.

For the 180-high case, the room for the information text is the space between the field's minimum and the gap above the cycle line. The field needs the room down to 25 + 10 + 50 = 85, and the information text may end at 147, so there are 62 points. That takes three lines of 17, or 51, and the text starts at 96. The field then runs from 30 to 91, a height of 61, with the usual gap of 5 below it.

For the 100-high case, the room for the information text is 67 − 85 = −18, so it is hidden. The cycle line would start at 75, which is still above 85, so it is hidden too. The field then has everything below the title and gets a height of 65. At a height of 115 the cycle line starts at 90, so it stays, the information text is hidden, and the field is 55 high.

Layouts with enough room must come out exactly as before. At a height of 400 with labels 17 and 34 high, there are 282 points for the information text, so it keeps its full height. It starts at 333, the free space is 308, and the field still runs from 30 to 328. An empty information text counts as fitting whenever the room is not negative, so its label stays unhidden as it does today and the same margin is kept.

Sideways on a phone, the result for the field also stays the same: both labels are hidden and the free space is the height less the title's bottom. I apply that rule after the general arrangement, so it overrides it. Visibility has to be set on every pass for both labels, because a later layout with more room must bring back what an earlier one hid. The one side effect is that a hidden information label may have a shorter frame than before, which nobody sees.

Two limits remain. If the view is so low that even hiding both labels leaves less than 50 points, the field takes what there is, and its height is held at 0 when the title and the gaps use everything. The cut text also relies on the label truncating at the tail. That is already the default of `ui::Label`, but since the layout now depends on it, I state it where `info_` is set up. It probably shows as an ellipsis at the end of the last line that fits.

Tests should pin the 400-high layout first, to show that ordinary screens do not move. Then they should lay out a low view with a long information text and check three things: the information's top is not above the title's bottom, its height is a multiple of one line, and the field is at least 50 high. A lower view should hide the information text and then the cycle line, and growing it again should show both. The report controller only passes the description text in and out of this view, so it should not need any change.

@@ -3,7 +3,8 @@
  * user's black text, with a flag telling them apart. Focus events and setDescription switch the
  * state, and descriptionText reads the flag so that the prompt never leaves as user input. Layout
  * stacks the title from the top and the two labels from the bottom, then gives the field what
- * remains.
+ * remains. Where that would leave the field too low to type in, the labels give way: the
+ * information text is cut to whole lines, then hidden, and the cycle line is hidden last.
  */
 #include "Quillory/PreProduction/Report/QLYIssueDescriptionView.h"
 
@@ -12,6 +13,7 @@
 #include "Quillory/PreProduction/Theme/QLYThemeManager.h"
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* DescriptionPromptText = "Describe the problem";
+
+// The least height the field keeps while a lower label shows: two lines of its text, 17 each,
+// between the text view's insets of 8 above and below.
+constexpr double FieldMinimumHeight = 50;
+
+// Where the two lower labels go, which of them show, and where the room for the field ends.
+struct LowerLabels {
+    bool showsInfo = false;
+    bool showsCycle = false;
+    double cycleTop = 0;
+    double infoTop = 0;
+    double infoHeight = 0;
+    double fieldLimit = 0;
+};
+
+// The text's own height when it fits the room, else the height of the whole lines that do; 0 when
+// not even one does.
+double wholeLinesHeight(double textHeight, double lineHeight, double room) {
+    if (textHeight <= room) return textHeight;
+    if (lineHeight <= 0 || room < lineHeight) return 0;
+    return std::floor(room / lineHeight) * lineHeight;
+}
+
+LowerLabels arrangeLowerLabels(double titleBottom, double height, double cycleHeight, double infoHeight,
+                               double infoLineHeight) {
+    using View = QLYIssueDescriptionView;
+    // The field has its minimum as long as its room ends here or lower.
+    const double highestLimit = titleBottom + View::FieldReduction + FieldMinimumHeight;
+    LowerLabels labels;
+    labels.cycleTop = height - cycleHeight - View::BottomMargin;
+    const double infoBottom = labels.cycleTop - View::BottomMargin;
+    const double infoRoom = infoBottom - highestLimit;
+    labels.infoHeight = wholeLinesHeight(infoHeight, infoLineHeight, infoRoom);
+    labels.infoTop = infoBottom - labels.infoHeight;
+    // An empty text fits any room that is not negative, and its label then stays.
+    labels.showsInfo = infoHeight <= infoRoom || labels.infoHeight > 0;
+    labels.showsCycle = labels.showsInfo || labels.cycleTop >= highestLimit;
+    if (labels.showsInfo)
+        labels.fieldLimit = labels.infoTop;
+    else
+        labels.fieldLimit = labels.showsCycle ? labels.cycleTop : height;
+    return labels;
+}
 
 }  // namespace
 
@@ -46,7 +91,10 @@
     view->info_->setFont(gfx::Font::systemFont(14));
     view->info_->setContentMode(ui::ContentMode::TopLeft);
     view->info_->setTextColor(gfx::Color::darkGrayColor());
+    // No line limit of its own: layoutSubviews may give it less height than its text needs, and the
+    // truncation then marks the cut.
     view->info_->setNumberOfLines(0);
+    view->info_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     view->addSubview(view->info_);
 
     view->testCycleLabel_ = std::make_shared<ui::Label>();
@@ -107,31 +155,35 @@
     const double inner = w - 2 * SideMargin;
     title_->sizeToFit();
     title_->setFrame({SideMargin, TitleTop, inner, title_->frame().size.height});
+    const double titleBottom = title_->frame().maxY();
     testCycleLabel_->sizeToFit();
     const double cycleHeight = testCycleLabel_->frame().size.height;
     // The lower labels are placed bottom up, as the information text sits on top of the cycle
     // line. With a height of 400 and labels 17 and 34 high, the cycle line starts at 375 and the
     // information at 333.
-    testCycleLabel_->setFrame({SideMargin, hgt - cycleHeight - BottomMargin, inner, cycleHeight});
-    const double infoHeight = info_->sizeThatFits({inner, std::numeric_limits<double>::max()}).height;
-    info_->setFrame({SideMargin, testCycleLabel_->frame().origin.y - infoHeight - BottomMargin, inner, infoHeight});
+    const double unlimited = std::numeric_limits<double>::max();
+    const double infoHeight = info_->sizeThatFits({inner, unlimited}).height;
+    const double infoLineHeight = info_->textRectForBounds({0, 0, inner, unlimited}, 1).size.height;
+    LowerLabels labels = arrangeLowerLabels(titleBottom, hgt, cycleHeight, infoHeight, infoLineHeight);
+    if (ui::isLandscape(ui::Application::shared().statusBarOrientation()) && !QLYUtilities::deviceIsIPad()) {
+        // A phone held sideways gives the field the labels' room, whether or not they would fit.
+        labels.showsInfo = false;
+        labels.showsCycle = false;
+        labels.fieldLimit = hgt;
+    }
+    // Set on every pass, because an earlier layout with less room may have hidden either label.
+    info_->setHidden(!labels.showsInfo);
+    testCycleLabel_->setHidden(!labels.showsCycle);
+    testCycleLabel_->setFrame({SideMargin, labels.cycleTop, inner, cycleHeight});
+    info_->setFrame({SideMargin, labels.infoTop, inner, labels.infoHeight});
 
-    double freeSpace;
-    if (ui::isLandscape(ui::Application::shared().statusBarOrientation()) && !QLYUtilities::deviceIsIPad()) {
-        info_->setHidden(true);
-        testCycleLabel_->setHidden(true);
-        freeSpace = hgt - title_->frame().maxY();
-    } else {
-        // Shown again explicitly, because an earlier sideways layout may have hidden both labels.
-        info_->setHidden(false);
-        testCycleLabel_->setHidden(false);
-        freeSpace = info_->frame().origin.y - title_->frame().maxY();
-    }
+    const double freeSpace = labels.fieldLimit - titleBottom;
     // The reduction of 10 covers the gap of 5 above the field and leaves 5 below it. With the
     // title ending at 25 and the information at 333, free space is 308, so the field runs from 30
     // to 328.
-    inputView_->setFrame(
-        {SideMargin, title_->frame().maxY() + TitleToField, inner, std::trunc(freeSpace - FieldReduction)});
+    // A view too low even for the title and the gaps leaves the field no height, not a negative one.
+    const double fieldHeight = std::max(std::trunc(freeSpace - FieldReduction), 0.0);
+    inputView_->setFrame({SideMargin, titleBottom + TitleToField, inner, fieldHeight});
 }
 
 }  // namespace qly
